Two connects of one stream can fetch account credentials at the same time, and whichever fetch ends last overwrites what the other left behind. A success can erase a Retry-After wait that the other fetch was just given, so the account server may be asked again too early. Credentials asked for first can also replace newer ones of the same session. A wait that is still running should survive the end of an overlapping fetch, and the newer credentials should stay kept. A connect refused only because of such a wait, with no failure to repeat, should get a rate-limited error that says so.

The mutex is not held while the account server is being asked, and that is right, because a suspended coroutine must not keep a mutex. It also means that two connects of one stream can both have a fetch in flight, and that these can end in either order. The code that records an outcome treats each one as if it were the only fetch since the last recorded one. That assumption fails in two places: the wait in `note_fetched`, and the assignment to `kept.of(stream)` at the end of `reuse_or_fetch`.

The wait is the more serious of the two. `note_fetched` always resets `not_before` and sets it again only if this fetch failed with a `retry_after`. Suppose fetch A is asked for at 0 s and fetch B at 1 s. B fails at 2 s with a Retry-After of 120 s, so `not_before` is 122 s. A succeeds at 3 s, and `not_before` is gone. A connect that wants fresh credentials at 61 s finds that the oldest recorded fetch is 61 s old, which is outside the 60 s of `kFetchSpan`, so it may fetch. The header promises that a stream never asks before the time a failed fetch's Retry-After named, and here it asks 61 s too early.

A second failure does similar damage. If A fails at 3 s with a Retry-After of 10 s, `not_before` drops from 122 s to 13 s. If A fails without a `retry_after`, the wait disappears altogether.

I can recognise this case without any extra state. `take_fetch` refuses while `now` is before `not_before`, so a fetch starts only once every earlier wait is over. If a wait is still running when a fetch ends, another fetch must have been given it in the meantime. `note_fetched` can therefore drop `not_before` only when it has passed, and let a new `retry_after` extend it but not shorten it. For fetches that follow one another the wait has always passed by then, so the result is the same as today. In the example, `not_before` stays at 122 s, and the fresh connect at 61 s is refused with a wait of 61 s.

I leave `failed` as it is: it holds the error of the fetch that ended last, or nothing after a success. This matches the header, which says that a refusal carries the last fetch's error, or `RateLimited` when that fetch succeeded. The alternative is to keep the other fetch's failure alongside its wait, but that error would then be repeated after its wait had ended, even though a fetch had succeeded since.

One consequence needs attention in `take_fetch`. Today an empty `failed` goes with an empty `not_before`, so a refusal without an error to repeat always comes from the count, and the text about asking twice this minute is correct. From now on a running wait can exist without a stored failure. At 61 s in the example neither of the two fetches lies within the span, so that text would be wrong. I keep it whenever the count is used up, and use a second text when only the server's wait stands in the way. Both have the kind `RateLimited`, and refusals that are possible today keep their wording.

The other problem is the kept value. A is asked for at 0 s and B at 1 s, B's credentials arrive at 2 s and A's at 3 s, all for one session. Today the assignment runs for both, so A's older credentials replace B's. That is particularly unfortunate if B was a connect asking for fresh credentials because the last ones were refused, as A's were requested before that. With the new rule B's credentials stay kept, while the connect that made fetch A still receives its own answer.

To decide this I need to know when a fetch was counted, so `reuse_or_fetch` remembers the instant it passes to `take_fetch`. Comparing that with the newest entry in the history shows whether a later fetch was asked for. That alone is not enough, because `ws` and `aoq` share the history but keep separate values, and the later fetch may still be running or may have failed. So I skip the assignment only if a value of the same kind and the same session has also been kept since this fetch was asked for. If A ends first, its credentials are kept until B's replace them, as today.

Some limits remain. Two fetches counted at exactly the same instant cannot be told apart, and there the last one to end wins, as now. With three fetches overlapping, the middle one can lose to the oldest, but since only two are allowed per 60 s, this requires a fetch that runs for about a minute. I accept that, because ruling it out would need a sequence number stored with each kept value, and therefore a change to the class declaration.

Tests should use a clock moved by hand and a source whose answers are released in a chosen order. They should pin down that a wait of 120 s survives both a later success and a later failure with a 10 s wait, and that the refusal at 61 s has the kind `RateLimited` and a `retry_after` of 61 s. They should also check that the newer credentials are the ones reused whichever fetch ends first, and that an overlapping `aoq` fetch does not stop `ws` credentials from being kept.

@@ -3,7 +3,9 @@
  * ws and aoq both go through reuse_or_fetch, which offers a kept value or else asks take_fetch for
  * leave, fetches, and reports to note_fetched. Their kept values are separate, but their fetches
  * count against one shared history per stream. mutex_ guards this state and is released during the
- * fetch.
+ * fetch, so two fetches of one stream can overlap and end in either order. A wait that one of them
+ * was given then outlasts the end of the other, and credentials asked for earlier do not replace
+ * those of the same session that were asked for later.
  */
 #include "qx/providers/qwen/managed_reuse.hpp"
 
@@ -19,15 +21,20 @@
 std::optional<ProviderError> ManagedReuse::take_fetch(Channel stream, rt::Instant now) {
     Fetches& f = stream == Channel::Me ? fetches_me_ : fetches_them_;
     std::optional<rt::Instant> allowed = f.not_before;
-    if (const auto& oldest = f.at.back(); oldest && now - *oldest < kFetchSpan) {
+    const auto& oldest = f.at.back();
+    const bool used_up = oldest && now - *oldest < kFetchSpan;
+    if (used_up) {
         // The later of the two limits holds: a retry time 5 s ahead and a slot that frees in 20 s
         // give a wait of 20 s.
         allowed = std::max(allowed.value_or(now), *oldest + kFetchSpan);
     }
     if (allowed && now < *allowed) {
         // After a failed fetch its own error is repeated, with the wait brought up to date.
-        ProviderError refused = f.failed.value_or(
-            ProviderError{ProviderError::Kind::RateLimited, "account credentials already asked for twice this minute"});
+        // After a success there is none to repeat, yet a wait given to an overlapping fetch may
+        // still run; the text then names that wait, unless the count is used up as well.
+        const char* const reason = used_up ? "account credentials already asked for twice this minute"
+                                           : "the account server asked to wait before the next credentials";
+        ProviderError refused = f.failed.value_or(ProviderError{ProviderError::Kind::RateLimited, reason});
         refused.retry_after = std::chrono::duration_cast<std::chrono::nanoseconds>(*allowed - now);
         return refused;
     }
@@ -37,13 +44,17 @@
     return std::nullopt;
 }
 
-// Expects mutex_ to be held. A success clears the earlier failure and its wait.
+// Expects mutex_ to be held. A success clears the earlier failure, but not a wait that still runs.
 void ManagedReuse::note_fetched(Channel stream, const std::optional<ProviderError>& error, rt::Instant now) {
     Fetches& f = stream == Channel::Me ? fetches_me_ : fetches_them_;
     f.failed = error;
-    f.not_before.reset();
+    // take_fetch allows no fetch during a wait, so one that still runs here was given to a fetch
+    // that overlapped this one. It holds whatever came of this one.
+    if (f.not_before && *f.not_before <= now) f.not_before.reset();
     if (error && error->retry_after) {
-        f.not_before = now + std::chrono::duration_cast<rt::Duration>(*error->retry_after);
+        // Of two waits the later end holds: 122 s stays when this fetch names 13 s.
+        const rt::Instant until = now + std::chrono::duration_cast<rt::Duration>(*error->retry_after);
+        f.not_before = std::max(f.not_before.value_or(until), until);
     }
 }
 
@@ -55,6 +66,8 @@
     // Without an issuing session this is empty, which differs from the session of a held value, so
     // that value is dropped below.
     const std::optional<std::string> before = source.issuing_session();
+    // When this fetch was counted: tells afterwards whether the stream has asked again since.
+    rt::Instant asked;
     {
         // This scope must end before the co_await: a suspended coroutine would go on holding the
         // mutex and might resume on another thread.
@@ -66,7 +79,8 @@
             co_return held->value;
         }
         // Counted before it is made: a fetch the connect gives up on counts too.
-        if (auto refused = take_fetch(stream, clock.now())) co_return std::unexpected(std::move(*refused));
+        asked = clock.now();
+        if (auto refused = take_fetch(stream, asked)) co_return std::unexpected(std::move(*refused));
     }
     // Fetched outside the lock: the request waits on the account server.
     std::expected<T, ProviderError> fetched = co_await fetch();
@@ -75,7 +89,16 @@
     // Kept only when the source issued for one live session throughout the request.
     const std::optional<std::string> after = source.issuing_session();
     // If the session changed meanwhile, the fetched value is still returned but not stored.
-    if (fetched && after && after == before) kept.of(stream) = Kept<T>{*fetched, clock.now(), *after};
+    if (fetched && after && after == before) {
+        auto& held = kept.of(stream);
+        const Fetches& f = stream == Channel::Me ? fetches_me_ : fetches_them_;
+        // A later fetch alone does not decide: it may be of the other kind, still running or
+        // failed. Only when a value of this kind and session has also come in since this fetch was
+        // asked for is that value the newer one, and it stays.
+        const bool asked_again = f.at.front() != asked;
+        const bool kept_since = held && held->session == *after && held->at > asked;
+        if (!(asked_again && kept_since)) held = Kept<T>{*fetched, clock.now(), *after};
+    }
     co_return fetched;
 }
 
